The external audio page test only covers Trim when no sound editor is available, and even there it checks nothing but the caption of the last message. What the page does with the editor's answer is untested, so a cancelled trim that changed the segment, or a confirmed one that was dropped, would go unnoticed. Please cover both answers: the editor opens with the segment's file and current range, cancelling leaves the segment and session alone, and confirming stores and shows the new range. The case without an editor should also check that Trim changes nothing.

The present test calls page.Trim() on a page whose context has a document, a host and a file chooser, and then compares the caption of the last recorded message with "Trim the Sound File". That is the only check on trimming there. The test name says that Trim needs the editor, and the check confirms that something is said under that caption, but it does not say whether the segment or the session is touched along the way.

The larger gap is the case users care about, where an editor is present. PropertiesContext has a trimmer pointer to an ITrimEditor, whose Trim receives the path and two doubles by reference and returns true with the new range on OK. The present test never sets that pointer, so the path where the range goes out to the editor and comes back is never entered in this test.

I need an editor that answers from a script, because the real one needs a user. A small class in the anonymous namespace next to the test is enough. It counts how often it is opened, remembers the path and the range it receives, and either returns false or writes the scripted range and returns true. The shared test support header would be another home for it, but only this test needs it so far, and keeping it local leaves the other tests alone.

On a refusal the fake does not write to the two references. The interface promises a new range only on OK, so a fake that changed the doubles and then returned false would be testing a contract that nobody gave. The cancel check is therefore modest: given an editor that leaves the range alone, the page must keep the segment as it is and must not refresh the session.

Cancel and OK fit in one test on the same page, with the cancel first. The order matters, because the second opening then also shows that the cancelled one left nothing behind: the editor must again receive 3 and 60. If the confirmation came first, the cancel would start from an already changed range and would say less about the first opening.

With concrete values, the segment starts with a range of 3 to 60 seconds. After the cancel the test expects 3 and 60 and a SessionRefresh count of 0. The script then answers 10.5 and 70.25, and the test expects those two values in the segment, one SessionRefresh, one SegmentSelected and the label text "00:00:10.500 - 00:01:10.250". All these seconds are exactly representable in binary, so EXPECT_EQ on doubles is safe and the milliseconds do not depend on rounding.

The test calls page.Refresh() before it reads the label. In the program, the SegmentSelected command makes the pane show the segment again, while the fake host only records the command. Refreshing explicitly stands in for that step, and the check then pins what the page shows for the stored range rather than which function happens to repaint it. I leave the length label and m_mediaSeconds out of the trim case, because how they follow a trimmed range is a matter for the segment's own measuring and deserves its own check.

The new test uses a QTemporaryFile with an .ogg suffix instead of an invented path. A real chooser returns existing files, and Trim may reasonably look at the disk before it opens an editor, which I would still have to check. An existing file makes the test independent of that. The length table gets an entry for the same path with 95.25 seconds, so both scripted ranges lie inside the file.

The case without an editor becomes stricter too. Today messages.shown.back() is called without checking that there is a message, so a Trim that stayed silent would lead to undefined behaviour on an empty vector instead of a readable failure. Asserting a size of 1 first turns that into a plain test failure and also catches a second, unwanted message. For example, with two recorded messages whose last caption is "Trim the Sound File", the present check passes and the new assertion fails.

In that same case I compare the trim start, the trim end and the number of SessionRefresh commands with values taken just before page.Trim(). Taking them at that point keeps the check about Trim alone, since the play method has been changed shortly before. If Trim set the end to 0 when no editor is there, the caption check would still pass today, while the new comparison would fail. A comment at the context says that the trimmer is deliberately left null, and the old remark that only the caption is checked has to go, because it would no longer be true.

Nothing in the program itself has to change, as this only pins behaviour that the interfaces already describe. The new test needs the header that declares ITrimEditor, the two Qt headers for the temporary file and the string header. The message box is watched in the new test as well: with an editor available, neither the cancel nor the confirmation should produce a message, so the list must be empty at the end.

@@ -1,5 +1,5 @@
 // The auto-graph dialog and the external audio page, driven through their actions without
-// running their event loops.
+// running their event loops. A scripted editor answers the page's Trim.
 
 #include "PropertiesTestSupport.h"
 #include "model/SegmentMusicExt.h"
@@ -11,9 +11,14 @@
 #include "ui/kit/UiControlLabel.h"
 #include "ui/properties/DlgAutoGraph.h"
 #include "ui/properties/DlgSegmentMusicExt.h"
+#include "ui/properties/PropertiesHost.h"
 #include "ui/properties/UiProperty.h"
 
+#include <QDir>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -61,6 +66,29 @@
     EXPECT_EQ(p.m_autoGraph.m_upperLimit, 40);
 }
 
+// Stands in for the sound editor: remembers what it was opened with and answers from a script.
+// Without accept it leaves the range alone, as a cancelled editor does.
+class ScriptedTrimEditor : public ITrimEditor {
+public:
+    bool Trim(const std::string& file, double& trimStart, double& trimEnd) override {
+        ++opened;
+        path = file;
+        givenStart = trimStart;
+        givenEnd = trimEnd;
+        if (!accept)
+            return false;
+        trimStart = 10.5;
+        trimEnd = 70.25;
+        return true;
+    }
+
+    bool accept = false;
+    int opened = 0;
+    std::string path;
+    double givenStart = 0;
+    double givenEnd = 0;
+};
+
 TEST(ExternalAudioPage, ChoosingAFileMeasuresItAndTrimNeedsTheEditor) {
     RecordingMessageBox messages;
     TableMediaLength lengths;
@@ -82,6 +110,7 @@
     context.doc = &doc;
     context.host = &host;
     context.files = &files;
+    // context.trimmer stays null: this page has no sound editor to open.
     CDlgSegmentMusicExt page(context);
     page.SetSegment(ext);
 
@@ -102,10 +131,62 @@
     EXPECT_EQ(ext->m_loopMode, 1);
     EXPECT_EQ(ext->m_mediaSeconds, 0);
 
-    // Only the caption of the last message is checked; the context here supplies a document, host
-    // and chooser and nothing else.
+    // Without the editor Trim shows one message and changes neither the range nor the session.
+    const double start = ext->m_trimStartSeconds;
+    const double end = ext->m_trimEndSeconds;
+    const int refreshes = host.Count(ViewCommand::SessionRefresh);
     page.Trim();
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown.back().caption, "Trim the Sound File");
+    EXPECT_EQ(ext->m_trimStartSeconds, start);
+    EXPECT_EQ(ext->m_trimEndSeconds, end);
+    EXPECT_EQ(host.Count(ViewCommand::SessionRefresh), refreshes);
+}
+
+// The editor is cancelled first and confirmed second, on the same page.
+TEST(ExternalAudioPage, TrimStoresTheRangeOnlyWhenTheEditorConfirmsIt) {
+    RecordingMessageBox messages;
+    TableMediaLength lengths;
+    // A file that exists on disk, as a real chooser would return it.
+    QTemporaryFile sound(QDir::tempPath() + QStringLiteral("/trimXXXXXX.ogg"));
+    ASSERT_TRUE(sound.open());
+    const std::string path = sound.fileName().toStdString();
+    lengths.seconds[path] = 95.25;
+    CVarnuDoc doc;
+    doc.NewSession();
+    auto created = CreateSegment(static_cast<int32_t>(SegmentKind::ExternalAudio));
+    auto* ext = static_cast<CSegmentMusicExt*>(created.get());
+    ext->m_path = path;
+    ext->m_trimStartSeconds = 3;
+    ext->m_trimEndSeconds = 60;
+    FakePropertiesHost host;
+    ScriptedTrimEditor editor;
+    PropertiesContext context;
+    context.doc = &doc;
+    context.host = &host;
+    context.trimmer = &editor;
+    CDlgSegmentMusicExt page(context);
+    page.SetSegment(ext);
+
+    page.Trim();
+    EXPECT_EQ(editor.opened, 1);
+    EXPECT_EQ(editor.path, path);
+    EXPECT_EQ(ext->m_trimStartSeconds, 3);
+    EXPECT_EQ(ext->m_trimEndSeconds, 60);
+    EXPECT_EQ(host.Count(ViewCommand::SessionRefresh), 0);
+
+    editor.accept = true;
+    page.Trim();
+    EXPECT_EQ(editor.opened, 2);
+    EXPECT_EQ(editor.givenStart, 3);
+    EXPECT_EQ(editor.givenEnd, 60);
+    EXPECT_EQ(ext->m_trimStartSeconds, 10.5);
+    EXPECT_EQ(ext->m_trimEndSeconds, 70.25);
+    EXPECT_EQ(host.Count(ViewCommand::SessionRefresh), 1);
+    EXPECT_EQ(host.Count(ViewCommand::SegmentSelected), 1);
+    page.Refresh(); // the pane does this on SegmentSelected; the fake host only records it
+    EXPECT_EQ(page.TrimLabel()->Text(), QStringLiteral("00:00:10.500 - 00:01:10.250"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
